The serial update dialog's tests leave out a user who opens the dialog before the converter is plugged in. Cover that way out of the refusal: after the port list is refreshed, the new port is listed and selected, and Next goes on without another error.

The case noPortStaysInStageOne ends with Btn_Update still hidden from the user, so it pins down the refusal and stops there. No slot name beside it suggests a case for what follows. Yet the next step is an ordinary one: the user reads the error, plugs in the converter, presses Btn_COM_List and tries Next again. If the refresh fails to pick up a port that was absent when the dialog opened, the user is stuck at the first stage until the dialog is reopened, and if it leaves the port unselected, the user has to choose it by hand.

I give this its own slot, portFoundAfterRefresh, instead of lengthening noPortStaysInStageOne. A failure then says by its name whether the refusal or the recovery is broken. The new port comes through setPortCandidates, which is declared as the list of device paths tried instead of the system's ports, so the test needs no real hardware. I use a PseudoTerminal and not a plain file, because it is a real device that opens for reading and writing, and Next should then have no reason to refuse it.

Take a pseudo-terminal at /dev/pts/3. The test starts the rig with an empty candidate list, and the first press of Next must give exactly one error and leave stage() at 0. Then /dev/pts/3 becomes the candidate and Btn_COM_List is clicked. CB_Com must hold exactly that path under Qt::UserRole, with currentIndex() at 0, and the second press of Next must bring stage() to 1. With the present cases, a dialog that kept the box empty in this situation would probably go unnoticed.

Two details matter. The recorded messages have to be cleared after the expected refusal, otherwise the final check that no message appeared would trip over the first error. The text of that error is not compared again, since the refusal has its own case; counting it is enough to show that the test really starts from a refused Next. Nothing in the dialog has to change for this.

@@ -119,6 +119,7 @@
 private slots:
     void portList();
     void noPortStaysInStageOne();
+    void portFoundAfterRefresh();
     void arguments_data();
     void arguments();
     void updateThroughAPseudoTerminal();
@@ -179,6 +180,27 @@
     // isVisibleTo() tells whether the control would appear if the dialog did.
     QVERIFY(rig.get<QPushButton>("Btn_Next")->isVisibleTo(&rig.dialog));
     QVERIFY(!rig.get<QPushButton>("Btn_Update")->isVisibleTo(&rig.dialog));
+}
+
+void TestBootSer::portFoundAfterRefresh()
+{
+    // The converter is plugged in only after the dialog has refused to go on without a port.
+    PseudoTerminal pty;
+    QVERIFY(!pty.path.isEmpty());
+    Rig rig(1, {});
+    platform::ScriptedDialogs dialogs;
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(rig.dialog.stage(), 0);
+    dialogs.messages.clear();
+
+    rig.dialog.setPortCandidates({pty.path});
+    rig.get<QPushButton>("Btn_COM_List")->click();
+    QCOMPARE(entries(rig.get<QComboBox>("CB_Com"), Qt::UserRole), QStringList{pty.path});
+    QCOMPARE(rig.get<QComboBox>("CB_Com")->currentIndex(), 0);
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog.stage(), 1);
+    QVERIFY(dialogs.messages.empty());
 }
 
 void TestBootSer::arguments_data()
